When the only open window is closed, SDL queues a window close and then a quit, and WaitEvent reports both as CloseRequest. Clicking the close button again while the main thread is busy adds more of them. A shell that asks for confirmation would then ask again for a question already answered. WaitEvent should report one CloseRequest for a window's close, the quit directly behind it and the repeats for that window already queued. Requests queued after a key press must still be reported, as must closes of other windows and quits that stand alone.

Translate maps two different SDL events to EventType::CloseRequest. One is SDL_WINDOWEVENT_CLOSE, which also carries the window's id, and the other is SDL_QUIT, which leaves windowId at 0 because event is reset at the top of the function. Each mapping is right in isolation, since a quit request and a close button both mean that the shell should consider closing. The trouble is that SDL does not treat them as alternatives. By default, when the window being closed is the only one, SDL pushes the close event and then pushes SDL_QUIT straight after it.

WaitEvent takes events off the queue one at a time and hands over whatever Translate accepts, so it has no notion that the second event belongs to the first. Suppose the queue holds a close for window 1 followed by SDL_QUIT. Under the present lines the caller gets CloseRequest with windowId 1, and on its next call gets CloseRequest with windowId 0. With the new lines it gets only the first, and the next call waits for something new.

For a shell that simply exits on the first request this makes no difference. It matters for one that asks the user first or declines to close, because the second request arrives after the first has been dealt with and looks like a fresh wish. The application drives its loop through WaitEvent, so this function is the right place to settle the matter, rather than having the loop guess which requests belong together.

The same weakness shows when the main thread is busy and the user clicks the close button more than once. Each click queues its own close, and in the single-window case its own quit. These repeats say nothing that the first one did not say, so I want to fold them as well. The rule I settle on is that delivering a window's close removes the later closes of the same window that are already queued, together with a quit directly behind any of those closes.

The smallest fix would be a flag that is set when a close is delivered and swallows the next SDL_QUIT. I reject it because it reaches into the future. If SDL has queued no quit, for example because another window is still open, the flag stays set, and a real quit request arriving minutes later would vanish. Examining only what is queued at the moment of delivery avoids that. The paired quit should already be there, since SDL pushes both while handling the same window-system message and WaitEvent takes the close out only afterwards.

SDL also has a hint that turns off the quit on the last window's close. It exists only in newer SDL 2 releases, it changes behaviour for the whole process, and it does nothing about repeated clicks. SDL_FlushEvent on SDL_QUIT would be short, but it would discard every queued quit, including one that has nothing to do with the close. SDL_FilterEvents suits the job better: it walks the queue from oldest to newest under SDL's own lock and removes exactly the events for which the callback returns 0. The remaining events keep their order, which pulling them out and pushing them back would not guarantee.

The callback, FoldCloseRequest, needs a little state, which CloseFold holds. afterClose starts as true because the close being delivered stands just ahead of the queue's head. A close of the same window sets it again and is removed. A quit is removed only while it is true, and any other kept event clears it. Wake events are the exception: PostWakeEvent may be called from any thread, so a Wake can land between the close and its quit. The callback keeps such an event and leaves the state alone, which means that neither an application wake nor one announcing handed-over work is lost.

A key press needs care. If the user closes the window, presses a key and closes it again, the key may be the answer to whatever the first request brought up, and the second close is then a new decision. So SDL_KEYDOWN ends the folding, and everything behind it stays queued. Take a queue of close for window 1, quit, close for window 1, quit, Return pressed, close for window 1, quit. The present lines report six CloseRequest events and one KeyDown. The new ones report CloseRequest, KeyDown and CloseRequest, because the last quit is folded when the last close is delivered.

One limit remains. An independent quit that happens to sit directly behind the close of one window among several cannot be told apart from SDL's paired quit, since the quit event names no window. It is therefore folded into that close. I accept this, because it takes two unrelated requests next to each other in the queue, and the caller still receives a CloseRequest. A quit with any other event before it, apart from a Wake, is still reported.

The callback has to recognise Wake events by the same test that Translate uses, including the check against (Uint32)-1 for a failed registration. I move that test into IsWakeEvent so that it is not written twice, and Translate's outcome for such events does not change. WaitEvent already registers the type before its first wait, so the callback never triggers the registration while SDL holds the queue lock. The comment at that call should mention the second user.

Tests can push synthetic events with SDL_PushEvent and read them back through WaitEvent, with a Wake of a known code at the end as a marker so that nothing blocks. They should pin down that a close and its quit give one request carrying the window's id, and that a Wake between the two survives. They should also cover the queue with the Return key, a close for a second window, and a quit on its own, which must still come through with windowId 0.

@@ -4,6 +4,10 @@
  * handed over through event_thread, so only other events reach the caller. PostWakeEvent pushes a
  * user event of one type registered on first use, and Translate recognises it by comparing against
  * that type.
+ *
+ * SDL follows the close of the only window with a quit, and an impatient user queues several closes
+ * while the main thread is busy. When WaitEvent delivers a window's close it removes those echoes
+ * from the queue, so the caller sees one CloseRequest for them.
  */
 #include "platform/window/events.h"
 
@@ -27,6 +31,49 @@
     return type;
 }
 
+// Whether e is a Wake event; never true when the type could not be registered.
+bool IsWakeEvent(const SDL_Event& e) {
+    const Uint32 type = WakeEventType();
+    return type != static_cast<Uint32>(-1) && e.type == type;
+}
+
+// Whether e asks to close one window, as opposed to SDL_QUIT, which names none.
+bool IsWindowClose(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+// What FoldCloseRequest remembers while it walks the queue.
+struct CloseFold {
+    Uint32 windowId = 0;     // the window whose close is being delivered
+    bool afterClose = true;  // the last event seen, Wake events aside, was a close of that window
+    bool ended = false;      // a key press was seen; what follows is a new request
+};
+
+// SDL_FilterEvents callback, called for the oldest event first: 0 removes the event, 1 keeps it.
+int SDLCALL FoldCloseRequest(void* userdata, SDL_Event* e) {
+    CloseFold& fold = *static_cast<CloseFold*>(userdata);
+    if (fold.ended) return 1;
+    // Any thread may post a Wake, so one can sit between a close and the quit SDL pairs with it.
+    if (IsWakeEvent(*e)) return 1;
+    if (IsWindowClose(*e) && e->window.windowID == fold.windowId) {
+        fold.afterClose = true;
+        return 0;
+    }
+    const bool pairedQuit = e->type == SDL_QUIT && fold.afterClose;
+    fold.afterClose = false;
+    if (pairedQuit) return 0;
+    // The key may answer the request being delivered, so a later close is a fresh decision.
+    if (e->type == SDL_KEYDOWN) fold.ended = true;
+    return 1;
+}
+
+// Removes the queued events that only repeat the close of windowId now being delivered.
+void FoldQueuedCloseRequests(Uint32 windowId) {
+    CloseFold fold;
+    fold.windowId = windowId;
+    SDL_FilterEvents(FoldCloseRequest, &fold);
+}
+
 // Fills event from e; false for SDL events the shell does not care about.
 bool Translate(const SDL_Event& e, Event& event) {
     event = Event{};
@@ -48,6 +95,7 @@
         default: return false;
         }
     case SDL_QUIT:
+        // A quit queued directly behind a window's close was removed when that close was delivered.
         event.type = EventType::CloseRequest;
         return true;
     case SDL_SYSWMEVENT:
@@ -62,7 +110,7 @@
         return false;
     default:
         // The Wake type is registered at run time, so it cannot be a case label.
-        if (e.type == WakeEventType() && e.type != static_cast<Uint32>(-1)) {
+        if (IsWakeEvent(e)) {
             event.type = EventType::Wake;
             event.code = e.user.code;
             return true;
@@ -75,7 +123,8 @@
 
 bool WaitEvent(Event& event) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
-    // Registers the Wake type before the first wait, so Translate has it to compare with.
+    // Registers the Wake type before the first wait, so Translate and FoldCloseRequest have it to
+    // compare with.
     WakeEventType();
     // Raw window-system events tell us when a window is destroyed from outside.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -87,6 +136,8 @@
             return false;
         }
         if (!Translate(e, event)) continue;
+        // Only what is queued by now is folded; a quit or close that arrives later is a new request.
+        if (IsWindowClose(e)) FoldQueuedCloseRequests(e.window.windowID);
         // Handed-over work never surfaces as an event: it runs here on the pumping thread, and the
         // wait goes on.
         if (event.type == EventType::Wake && event.code == kEventThreadWakeCode) {
